Several tests of the run records and rotated structures check less than they say. The settings bound test claims every printed field, yet leaves out the three spacings of the 3-D grid and runs the wall medium alone. Both bound tests use one negative extreme, though the headers promise infinite and NaN values too. Nothing would catch swapped grid spacings, or alpha turned before beta. The selection is checked in one numbered file, and long-named files merely for existence. Make these tests cover what they claim, so that such faults fail, and keep the existing checks.

The weakness here lies in the tests and not in the writers. Nothing suggests that the program is wrong today; the trouble is that some faults the tests are meant to catch would pass unnoticed. I want to close those gaps without relaxing any existing expectation.

The settings bound test is the clearest case. Its comment promises extreme values of every printed field in every block, but its list of float fields has `gridSpacing` and lacks `grid3DdeltaX`, `grid3DdeltaY` and `grid3DdeltaZ`. Those three stay at zero from the `memset`. The medium is also fixed at `kLcWall`, so the line that prints the three spacings, which belongs to the 3-D medium, is never written under extreme values.

The size of the omission is easy to estimate. With three decimals, `-FLT_MAX` takes 44 characters: a sign, 39 digits, the point and three decimals. Three such numbers add about 132 characters to one line. That very probably fits in the 4096 bytes of `kKorimRecordMax`, but the purpose of the test is to show it rather than assume it. So I add the three spacings to the list and run each mode with the wall, the rod and the 3-D grid.

The same test holds `includeRim` at 1.0. I put it in the list of extreme fields as well. Whether its line prints the number itself still has to be checked, but the header says that any value other than 0.0, NaN included, turns the rim lines on. Each extreme therefore keeps those lines in the text.

The header of the settings record also promises the bound for infinite and NaN values, and the header of the Euler record makes the same promise. The present tests use only `-FLT_MAX` and `-DBL_MAX`. Those probably give the longest texts, so the other values are less about length than about the buffer form and the string form agreeing on them. I use both signs of the largest finite number, both infinities and NaN. For the integer fields I use `INT_MIN` and `INT_MAX`.

A bound test can also pass because the long line is simply missing. To prevent that, I check in the settings test that the rim line is present in modes 1 to 6 and absent elsewhere, as the header states, and that in `kModeStericGrid` the line with three spacings appears for the 3-D medium and for no other. In the Euler test I require a zero status and a text that is not empty, because comparing two empty texts would prove nothing.

The bound test compares the two forms with each other, so it cannot tell whether each axis prints its own spacing. The expected text for the 3-D medium has 0.200 for all three axes, and the default of `gridSpacing` is also 0.2. A writer that printed the X spacing three times, or `gridSpacing` three times, would produce the same text.

I therefore add a block with spacings 0.25, 0.5 and 0.75 and with `gridSpacing` at 0.125. The expected line ends in `0.250  0.500  0.750`. A writer that repeats the X spacing would give `0.250  0.250  0.250` and fail. These values are exact in binary and have the same printed width as 0.200, so I can derive the expected text by replacing the three numbers without assuming anything about the field widths.

The geometry test has a similar blind spot. Its four solutions are alpha 90 alone, beta 90 alone, gamma 90 with beta 90, and alpha 180 alone. None of them combines a nonzero alpha with a nonzero beta, so a writer that applied alpha before beta would pass. There is also no negative angle.

I add four solutions computed by hand from the turns the test already uses: alpha 90 takes (x, y, z) to (-y, x, z) and beta 90 takes it to (z, y, -x). With beta 90 and then alpha 90, the point becomes (-y, z, -x), and the centroid (0, 0, 0.75) moves to (0, 0.75, 0). The first atom, at (1, 0, 0), must be written at (0, -0.75, -1). Alpha before beta would put it at (-0.75, 1, 0), so the new case separates the two orders clearly. The other three solutions use all three angles at 90, a negative beta, and a negative gamma with alpha 180.

Both sets need the same comparison, so I move it into the fixture as `expectTurned` instead of copying the loop. The tolerance stays strictly below 1e-3 on each coordinate. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a file with the wrong number of atoms then still ends the test, as it does now.

Extending the first array of solutions is not an option, because `writePDBRot` takes exactly four. Replacing one of them would drop an existing check. A second call also exercises `rotID` 0 with solutions that differ from each other, and it starts from a structure that has already been written once. The existing `expectUnmoved` at the end then covers both calls.

In the names test, the CA selection is compared only in the `.3` file, although the header says that every solution is written with the selection. I compare all four. For the long name, the test asks only whether the files exist, so an empty file would pass. I require `pdb.atomCount` atom records in each, and I check that the unnumbered file equals solution 1 and differs from the others. I compare counts and not atom names there, because the reader may normalise names, and that is a separate question.

Everything new should pass with the program as it stands, since it follows from the documented contracts and the hand-computed turns. The bound test now runs 300 combinations instead of 20, all of them short text formatting, so the cost should be small. On a failure, the messages give the extreme value, the medium and the mode, or the file and the solution, so the failing case can be identified directly.

@@ -91,6 +91,13 @@
   k.korimMode = kModeAnalyzeSaupe, k.includeRim = 0.0f, k.opCode = kOpMax, k.c1 = -2.0f, k.c2 = 1.0f;
   EXPECT_EQ(block(k), "\nDATA KORIM_MODE SAUPE_CP\n\nDATA KORIM ACTION    max\n"
                       "DATA KORIM C1     -2.000\nDATA KORIM C2      1.000\n");
+  // Unlike spacings: each axis of the 3-D grid prints its own, and -dGrid has no part in the line.
+  const std::string even = "0.200  0.200  0.200";
+  std::string unlike = grid3D;
+  unlike.replace(unlike.find(even), even.size(), "0.250  0.500  0.750");
+  k.korimMode = kModeStericGrid, k.lcType = kLc3D, k.gridSpacing = 0.125f;
+  k.grid3DdeltaX = 0.25f, k.grid3DdeltaY = 0.5f, k.grid3DdeltaZ = 0.75f;
+  EXPECT_EQ(block(k), "\nDATA KORIM_MODE STERIC_GRID\n\n" + unlike);
 }
 
 TEST(WriteKorim, HistogramBlockMatchesGoldenFile) {
@@ -115,26 +122,41 @@
   char buf[kKorimRecordMax + 16] = "REMARK run\n";
   writeKorim(&k, buf);
   EXPECT_EQ(std::string(buf), "REMARK run\n" + block(k));
-  // Extreme values of every printed field, in every block, with the rim lines: the text still
-  // fits a buffer of kKorimRecordMax bytes exactly (AddressSanitizer checks the heap block).
+  // Extreme values of every printed field (both signs, infinite, NaN), in every block and medium,
+  // with the rim lines (any includeRim but 0 turns them on): the text still fits a buffer of
+  // kKorimRecordMax bytes exactly (AddressSanitizer checks the heap block).
+  const struct { float f; double d; int n; } extremes[] = {
+      {-FLT_MAX, -DBL_MAX, INT_MIN}, {FLT_MAX, DBL_MAX, INT_MAX}, {-INFINITY, -INFINITY, INT_MIN},
+      {INFINITY, INFINITY, INT_MAX}, {NAN, NAN, INT_MIN},
+  };
   KorimInfo x;
   std::memset(&x, 0, sizeof x);
   HistInfo& h = x.histInfo;
-  for (float* f : {&x.concentration, &x.gridSpacing, &x.radiusModel, &x.lcOrder, &x.radiusAtom, &x.elInfo.pH,
-                   &x.elInfo.concNaCl, &x.elInfo.chDensSurf, &x.c1, &x.c2, &x.molarRatio, &x.lengthModel,
-                   &x.orderDiscRim, &h.dcMin, &h.dcMax, &h.sdevDzz, &h.sdevDyy, &h.binWidth, &h.Da2Par, &h.R2Par,
-                   &h.Dzz, &h.Dyy, &h.Dxx, &h.DaFit, &h.DaErrFit, &h.RFit, &h.RErrFit})
-    *f = -FLT_MAX;
-  x.densityNSC = x.digPsiNSC = x.Hflag = x.surfFlag = h.modeFit = h.nBins = INT_MIN;
-  x.elInfo.cutoffPot = -DBL_MAX;
-  x.includeRim = 1.0f, x.lcType = kLcWall;
-  for (int mode = -1; mode <= 18; mode++) {
-    x.korimMode = mode;
-    std::unique_ptr<char[]> exact(new char[kKorimRecordMax]);
-    exact[0] = '\0';
-    writeKorim(&x, exact.get());
-    EXPECT_LT(std::strlen(exact.get()), static_cast<size_t>(kKorimRecordMax));
-    EXPECT_EQ(std::string(exact.get()), block(x));
+  for (const auto& e : extremes) {
+    for (float* f : {&x.concentration, &x.gridSpacing, &x.grid3DdeltaX, &x.grid3DdeltaY, &x.grid3DdeltaZ,
+                     &x.radiusModel, &x.lcOrder, &x.radiusAtom, &x.elInfo.pH, &x.elInfo.concNaCl,
+                     &x.elInfo.chDensSurf, &x.c1, &x.c2, &x.includeRim, &x.molarRatio, &x.lengthModel,
+                     &x.orderDiscRim, &h.dcMin, &h.dcMax, &h.sdevDzz, &h.sdevDyy, &h.binWidth, &h.Da2Par, &h.R2Par,
+                     &h.Dzz, &h.Dyy, &h.Dxx, &h.DaFit, &h.DaErrFit, &h.RFit, &h.RErrFit})
+      *f = e.f;
+    x.densityNSC = x.digPsiNSC = x.Hflag = x.surfFlag = h.modeFit = h.nBins = e.n;
+    x.elInfo.cutoffPot = e.d;
+    for (int lc : {kLcWall, kLcRod, kLc3D}) {
+      for (int mode = -1; mode <= 18; mode++) {
+        x.lcType = lc, x.korimMode = mode;
+        const std::string text = block(x);
+        std::unique_ptr<char[]> exact(new char[kKorimRecordMax]);
+        exact[0] = '\0';
+        writeKorim(&x, exact.get());
+        EXPECT_LT(std::strlen(exact.get()), static_cast<size_t>(kKorimRecordMax)) << e.f << " " << lc << " " << mode;
+        EXPECT_EQ(std::string(exact.get()), text) << e.f << " " << lc << " " << mode;
+        // The long lines are really there.
+        EXPECT_EQ(text.find("DATA KORIM INCLUDE_RIM") != std::string::npos,
+                  mode >= kModeSteric && mode <= kModeElectrostaticGrid) << e.f << " " << lc << " " << mode;
+        if (mode == kModeStericGrid)
+          EXPECT_EQ(text.find("DATA KORIM GRID_SPACING_XYZ ") != std::string::npos, lc == kLc3D) << e.f << " " << lc;
+      }
+    }
   }
 }
 
@@ -156,15 +178,20 @@
   char buf[32] = "previous";
   writeEulerInfo(irr, 0.0, eigVal, eigVec, alpha, beta, gamma, buf, 0);
   EXPECT_STREQ(buf, "");
-  // Extreme values of every printed field: the text still fits kEulerRecordMax bytes exactly.
-  double m[9];
-  std::fill(m, m + 9, -DBL_MAX);
-  const auto* vec = reinterpret_cast<const double(*)[3]>(m);
-  std::unique_ptr<char[]> exact(new char[kEulerRecordMax]);
-  writeEulerInfo(m, -DBL_MAX, m, vec, m, m, m, exact.get(), 1);
-  writeEulerInfo(m, -DBL_MAX, m, vec, m, m, m, &s, 1);
-  EXPECT_EQ(std::string(exact.get()), s);
-  EXPECT_LT(s.size(), static_cast<size_t>(kEulerRecordMax));
+  // Extreme values of every printed field (both signs, infinite, NaN): the text still fits
+  // kEulerRecordMax bytes exactly.
+  const double extremes[] = {-DBL_MAX, DBL_MAX, -INFINITY, INFINITY, NAN};
+  for (const double v : extremes) {
+    double m[9];
+    std::fill(m, m + 9, v);
+    const auto* vec = reinterpret_cast<const double(*)[3]>(m);
+    std::unique_ptr<char[]> exact(new char[kEulerRecordMax]);
+    ASSERT_EQ(writeEulerInfo(m, v, m, vec, m, m, m, exact.get(), 1), 0) << v;
+    ASSERT_EQ(writeEulerInfo(m, v, m, vec, m, m, m, &s, 1), 0) << v;
+    EXPECT_FALSE(s.empty()) << v;
+    EXPECT_EQ(std::string(exact.get()), s) << v;
+    EXPECT_LT(s.size(), static_cast<size_t>(kEulerRecordMax)) << v;
+  }
 }
 
 // ---------------------------------------------------------------- rotated structures
@@ -187,6 +214,18 @@
       ASSERT_TRUE(at.x == static_cast<float>(original.x[i + 1]) && at.y == static_cast<float>(original.y[i + 1]) &&
                   at.z == static_cast<float>(original.z[i + 1]))
           << i;
+    }
+  }
+  // The files out.0 to out.3 hold four atoms each, at the expected coordinates.
+  void expectTurned(const std::string& out, const double (&expected)[4][4][3]) {
+    for (int k = 0; k < 4; k++) {
+      const korim_test::PdbAtoms got = korim_test::readPdbAtoms(out + "." + std::to_string(k), true);
+      ASSERT_EQ(got.n(), 4) << out << " " << k;
+      for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(std::fabs(got.x[i + 1] - expected[k][i][0]) < 1e-3 &&
+                    std::fabs(got.y[i + 1] - expected[k][i][1]) < 1e-3 &&
+                    std::fabs(got.z[i + 1] - expected[k][i][2]) < 1e-3)
+            << out << " " << k << " " << i << ": " << got.x[i + 1] << " " << got.y[i + 1] << " " << got.z[i + 1];
     }
   }
   void TearDown() override { pdbFree(&pdb); }
@@ -213,17 +252,24 @@
       {{-c, 1, 0}, {-c, -1, 0}, {-c, 0, 2}, {3 - c, 0, -2}},
       {{-1, 0, -c}, {1, 0, -c}, {0, -2, -c}, {0, 2, 3 - c}},
   };
-  for (int k = 0; k < 4; k++) {
-    const korim_test::PdbAtoms got = korim_test::readPdbAtoms(out + "." + std::to_string(k), true);
-    ASSERT_EQ(got.n(), 4);
-    for (int i = 0; i < 4; i++)
-      EXPECT_TRUE(std::fabs(got.x[i + 1] - expected[k][i][0]) < 1e-3 &&
-                  std::fabs(got.y[i + 1] - expected[k][i][1]) < 1e-3 &&
-                  std::fabs(got.z[i + 1] - expected[k][i][2]) < 1e-3) << k << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTurned(out, expected));
   // rotID 2: the name itself holds solution 2; it begins with the remark.
   EXPECT_EQ(korim_test::readFile(out), korim_test::readFile(out + ".2"));
   EXPECT_EQ(korim_test::readFile(out).rfind("REMARK square\n", 0), 0u);
+
+  // Alpha turns last, after beta, and negative angles turn the other way. The solutions take
+  // (x, y, z) to (-y, z, -x), (-x, z, y), (-y, -z, x) and (-z, x, -y).
+  const double gammaM[4] = {0, 90, 0, -90}, betaM[4] = {90, 90, -90, 90}, alphaM[4] = {90, 90, 90, 180};
+  const std::string mixed = dir / "mixed.pdb";
+  ASSERT_EQ(writePDBRot(gammaM, betaM, alphaM, 0, &pdb, nullptr, mixed.c_str(), "square"), 0);
+  const double expectedMixed[4][4][3] = {
+      {{0, -c, -1}, {0, -c, 1}, {-2, -c, 0}, {2, 3 - c, 0}},
+      {{-1, -c, 0}, {1, -c, 0}, {0, -c, 2}, {0, 3 - c, -2}},
+      {{0, c, 1}, {0, c, -1}, {-2, c, 0}, {2, c - 3, 0}},
+      {{c, 1, 0}, {c, -1, 0}, {c, 0, -2}, {c - 3, 0, 2}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTurned(mixed, expectedMixed));
+  EXPECT_EQ(korim_test::readFile(mixed), korim_test::readFile(mixed + ".0"));
   expectUnmoved();
 }
 
@@ -243,12 +289,20 @@
   ASSERT_EQ(writePDBRot(a, a, a, 9, &pdb, &sel, out.c_str(), ""), 0);
   std::vector<std::string> cas(77, "CA");
   cas[0] = "";  // entry 0 unused
-  EXPECT_EQ(korim_test::readPdbAtoms(out + ".3", true).names, cas);
+  for (const char* suffix : {".0", ".1", ".2", ".3"})
+    EXPECT_EQ(korim_test::readPdbAtoms(out + suffix, true).names, cas) << suffix;
   EXPECT_FALSE(korim_test::fileExists(out));  // rotID outside 0..3: only the numbered files
   const std::string longName = dir / (std::string(240, 'r') + ".pdb");
   ASSERT_GT(longName.size(), 253u);
   ASSERT_EQ(writePDBRot(a, a, a, 1, &pdb, nullptr, longName.c_str(), ""), 0);
-  for (const char* suffix : {"", ".0", ".1", ".2", ".3"}) EXPECT_TRUE(korim_test::fileExists(longName + suffix));
+  for (const char* suffix : {"", ".0", ".1", ".2", ".3"}) {
+    EXPECT_TRUE(korim_test::fileExists(longName + suffix)) << suffix;
+    EXPECT_EQ(korim_test::readPdbAtoms(longName + suffix, true).n(), pdb.atomCount) << suffix;
+  }
+  // rotID 1: the name itself holds solution 1 and none of the others.
+  const std::string chosen = korim_test::readFile(longName);
+  for (const char* suffix : {".0", ".1", ".2", ".3"})
+    EXPECT_EQ(chosen == korim_test::readFile(longName + suffix), std::string(suffix) == ".1") << suffix;
   const std::string tooLong = dir / std::string(300, 'x');
   int status = 0;
   std::string err = captureStderr([&] { status = writePDBRot(a, a, a, 5, &pdb, nullptr, tooLong.c_str(), ""); });
